The fuzz run for the plugin answer stops once the script names have been checked as paths. The real plugin sync goes on to sweep the plugin directory by that same answer and deletes files there. That deletion is driven by server-supplied names, yet no fuzz input reaches it.

Extend the plugin answer's run so that it also sweeps a throw-away directory. It should abort when a script that the answer names disappears, when a leftover file that the answer does not mention survives, or when the removal lines do not match what was removed. Inputs must not influence each other through that directory.

The branch for the plugin answer ends with a check on strings. For each plain script name it builds a path below "/plugins", confirms that the path stays there, and then breaks out of the switch. No file is involved. In the agent, ApplyMinePlugins publishes the watch lists, sweeps the plugin directory and updates the registry, so the step that deletes files comes after the point where the fuzz run stops. The comment at the top of the file says the answers are taken the way the control tasks take them, and for this answer that is only partly true.

SweepPluginDir is the right function to call. It takes a directory, the whole answer and a line printer, so it needs none of the config, client or registry objects that HeartbeatTasks would demand. Its contract is concrete: an entry whose name occurs in no item's ScriptName is removed, with one printed line per removal, and any listing failure other than a missing directory is returned. Driving ApplyMinePlugins instead would require a full set of collaborators for very little extra coverage of the answer itself.

The sweep needs real files, so each run lays out a small directory. It holds one empty file for each usable script name in the item map, plus a leftover called "stale.sh". After the sweep, the script files must still exist and the leftover must be gone. I place the sweep after the existing path loop on purpose: a name that passes IsPlainScriptName and would still escape the plugin directory aborts the run there, before any file is created from it.

The delicate part is deciding when the leftover must go. The item map is not enough, because items without a sum are left out of it and a later item replaces an earlier one with the same sum, while the sweep reads the whole answer. The word "occurs" could also mean a substring match rather than equality. Searching the raw wire bytes for "stale.sh" settles both questions, because a protobuf string sits contiguously in the wire form. If the text is absent there, no ScriptName can contain it and removal is mandatory. If it is present anywhere, I do not demand removal, which gives up a little strictness but cannot raise a false alarm.

Some names pass IsPlainScriptName and still cannot serve as files. A single "." is plain but names the directory itself, and an overlong name is refused by the file system; in both cases opening the stream fails and the name is not recorded. A name with an embedded zero byte is worse, because the open would silently create a file with a shorter name. I therefore skip such names explicitly. Two items that share a script name under different sums produce one path, so the expected paths go into a set.

Two answers show the difference. With no items at all, the present loop has nothing to visit and the branch ends without testing anything there. With the sweep, the directory holds only "stale.sh", which must disappear with exactly one printed line. With one item that has a sum and the ScriptName "a.sh", today the path "/plugins/a.sh" passes and the run is over. With the sweep, "a.sh" and "stale.sh" both exist beforehand, "a.sh" must remain, and again one line is expected.

An answer whose item is itself called "stale.sh" covers the opposite case. The wire bytes contain the text, so removal is not demanded. The file is also among the recorded scripts, so it must stay, and the printed count must then be zero. Tying the count to whether the leftover is gone, instead of fixing it at one, makes the same check valid for all three answers.

State between inputs matters, since a crash has to reproduce from its saved input alone. The process gets one private directory from mkdtemp, and each sweep deletes and recreates a "plugins" subdirectory inside it. Recreating the subdirectory rather than the private directory keeps the outer one and its restricted mode in place. LLVMFuzzerInitialize creates the outer directory before it registers the exit handler, so the string holding the path is still alive when the handler runs. The comment about inputs not affecting each other has to mention this directory as well.

The price is some file system work for every plugin answer that parses, which will probably lower the rate of executions in this branch; the other two answers do not pay it. I accept that, because deletion steered by remote names is worth testing against a real directory. The three answers above make good seed inputs, and any build of the target should run them cleanly before a longer session.

@@ -1,9 +1,16 @@
 // The heartbeat server's answers as wire bytes (the first byte picks the message), taken the
 // way the control tasks take them: logged as text, keyword rules cached and compiled, plugin
-// items keyed and their script names checked before any becomes a path.
+// items keyed and their script names checked before any becomes a path, and a scratch plugin
+// directory swept by the answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/heartbeat_tasks.h"
 #include "control/kernel_log.h"
@@ -14,13 +21,66 @@
 #include "telvar3.pb.h"
 #include "upload/proto_text.h"
 
+namespace {
+
+// The leftover file that a sweep must remove unless the answer holds this text.
+constexpr std::string_view kStaleScript = "stale.sh";
+
+// A private directory of this process, made on first use.
+const std::string& ScratchDir() {
+  static const std::string dir = [] {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "telvar3-fuzz-plugins-XXXXXX");
+    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    return tmpl;
+  }();
+  return dir;
+}
+
+// Lays out the scripts of `items` and the stale file in a fresh directory, sweeps it by `resp`
+// and checks what is left. `stale_named` tells that the answer may name the stale file.
+void CheckSweep(const telvar3::MonitorItemsResponse& resp, const control::MonitorItemMap& items,
+                bool stale_named) {
+  const std::string dir = ScratchDir() + "/plugins";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  std::set<std::string> scripts;
+  for (const auto& [md5, item] : items) {
+    const std::string& name = item.scriptname();
+    // A zero byte would cut the file name short.
+    if (!control::IsPlainScriptName(name) || name.find('\0') != std::string::npos) continue;
+    const std::string path = control::ScriptPath(dir, name);
+    // Names that the file system refuses ("." or an overlong one) are left out.
+    if (std::ofstream(path).is_open()) scripts.insert(path);
+  }
+  const std::string stale = control::ScriptPath(dir, kStaleScript);
+  fuzz::Check(std::ofstream(stale).is_open(), "the scratch directory takes files");
+
+  size_t printed = 0;
+  const auto swept =
+      control::SweepPluginDir(dir, resp, [&printed](const std::string&) { ++printed; });
+  fuzz::Check(swept.has_value(), "an existing plugin directory can be swept");
+  for (const auto& path : scripts) {
+    fuzz::Check(std::filesystem::exists(path), "the sweep keeps the scripts of the answer");
+  }
+  const bool stale_gone = !std::filesystem::exists(stale);
+  fuzz::Check(stale_gone || stale_named, "the sweep removes what no item names");
+  fuzz::Check(printed == (stale_gone ? 1u : 0u), "the sweep prints one line per removal");
+}
+
+}  // namespace
+
 // Turns one fuzz input into one of three protobuf answers and runs it through the code that
 // consumes it. The first byte modulo 3 selects the message and the remaining bytes are its wire
 // form; bytes that do not parse end the run quietly. Parsed messages are also rendered as text,
 // and fuzz::Check aborts when a property fails. The caches and lists are local to a call, so
-// inputs do not affect each other through them.
+// inputs do not affect each other through them; the swept directory is built anew for each answer.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
+  (void)ScratchDir();  // made before the handler is registered, so it outlives the handler
+  std::atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(ScratchDir(), ec);
+  });
   return 0;
 }
 
@@ -69,6 +129,9 @@
                         path.find('/', 9) == std::string::npos,
                     "a plain script name stays in the plugin directory");
       }
+      // The sweep reads every item, also those that the map leaves out, so the wire bytes tell
+      // whether any of them can name the stale file.
+      CheckSweep(resp, items, wire.find(kStaleScript) != std::string::npos);
       break;
     }
     case 2: {
